The dice and random-generator tests switch one class-wide `VbRandom` between clock and seeded mode through `useClock` and `seedForTest`. `VbRandom` offers neither: each object has its own state, and a seed goes to the constructor. The tests should work with generators of their own, so that none has to restore shared state for another.

The solution-table and dice tests also repeat the board's dimensions as bare numbers such as 11, 30, 25 and 6. Those should be stated once, so that a reader can see what they mean. What the tests check must stay as strict as it is.

I start with the random generator, because that is where the tests are actually wrong. They call `VbRandom::Randomize()` and `VbRandom::Rnd()` on the class, and they choose the mode with `VbRandom::useClock()` and `VbRandom::seedForTest(42)`. The `VbRandom` header declares `Randomize` and `Rnd` as ordinary member functions, so they need an object. It declares no `useClock` and no `seedForTest`, so these tests do not fit the class they are meant to exercise.

The shape of the calls is also awkward in itself. `seededGeneratorRepeats` ends with `useClock()`, whose only purpose is to put the mode back for whatever runs next. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check would skip that last line. `diceAreUniformAndIndependent` protects itself by calling `useClock()` first, which means both tests carry code for a state that neither of them should share.

The class already has the right tool for this. A default-constructed `VbRandom` mixes the clock into its running state on `Randomize`, and one constructed with a seed gives a fixed sequence that `Randomize` leaves alone. The dice test therefore needs one local default-constructed generator, and the repeat test needs two local generators with the same seed. No cleanup remains, because the objects disappear at the end of each test.

In the dice test the generator has to be created once, outside the loop over rolls. A fresh object per die would start from the same initial state every time, and only the clock would then distinguish one die from the next. That is exactly the situation the running state is there to avoid, and draws in the same millisecond could come out equal. With one object for all rolls, each `Randomize` builds on the state left by the previous draw, which is what the comment about dice re-seeded in the same instant wants to test.

For the repeat test I construct `first(42)` and `second(42)` and make the same calls on each: `Rnd`, then `Randomize`, then `Rnd`. The two values from `first` are kept in `a` and `b`, and `second` has to give the same values in the same order. The present code reaches the same comparison by seeding with 42 twice. The range check on `a` stays as well, so no check is lost.

The second problem is the repeated numbers. The solution test uses 11 for the dice, 30 for the cells, 5 for the columns, 25 for the start of the last row and 12 for a cell in the middle. The dice test writes 11 again for the dice, 6 for the faces, 7 for arrays indexed by face and 36 for the face pairs. All of these follow from three facts: 5 columns, 6 rows and 6 faces.

I state those three facts at the top of the file and derive the rest. `Dice` is `Columns + Rows`, which gives 11, and the table has `Columns * Rows` entries, which gives 30. `Rows` and `Faces` are both 6, but I keep them apart because they mean different things. A loop over faces that used `Rows` would work by coincidence and mislead the next reader.

The aliases `Roll` and `Table` name types that stay exactly `std::array<int, 11>` and `std::array<QString, 30>`. This matters because `Tabel::berekenOplossingen` receives them as arguments, and its parameters are probably declared with those array types. An alias introduces no new type, so the calls stay as valid as they are. `FaceCounts` has `Faces + 1` entries, which keeps the present convention that a face is its own index and entry 0 is unused.

For positions in the table I use a small function, `cell(column, row)`, which returns `row * Columns + column`. The first cell of the last row is `cell(0, Rows - 1)`, which is 5 * 5 + 0 = 25, the same index that `opl[25 + k]` reaches for `k` equal to 0. The middle cell is `cell(2, 2)`, which is 2 * 5 + 2 = 12. For addition it still has to hold "7", from column die 6 and row die 1, and for multiplication "6".

The statistical limits must not move either. With 12000 rolls, `rolls / 6` is 2000, so each face count has to lie strictly between 1700 and 2300. Naming that quotient `share` keeps the integer division and both factors, 0.85 and 1.15. The expected count per face pair is 12000 divided by 36, about 333.3, and dividing by `double(Faces * Faces)` gives the same value without falling into integer division.

In the chi-square sum the difference between a pair count and the expectation is written twice in one expression. I give it a name and square it, which makes the formula easier to recognise. For a pair that occurred 350 times, the difference is about 16.7 and the contribution about 0.83, both before and after. The limit of 80 on the sum stays.

I considered a separate function that throws all the dice, but it would have a single caller, and the range check has to stay in the test function, where `QVERIFY` can return from the test. The loop is short enough to read in place. I also leave the expected strings of the solution test as literal data, because computing them from the dice would repeat the rule under test instead of checking it.

@@ -6,6 +6,22 @@
 #include "board/tabel.h"
 #include "platform/vbrandom.h"
 #include "platform/vbtimer.h"
+
+namespace {
+
+// The board: 5 columns by 6 rows, with one die per column and one per row.
+constexpr int Columns = 5;
+constexpr int Rows = 6;
+constexpr int Dice = Columns + Rows;
+constexpr int Faces = 6;
+
+using Roll = std::array<int, Dice>;                // the column dice first, then the row dice
+using Table = std::array<QString, Columns * Rows>; // row by row
+using FaceCounts = std::array<int, Faces + 1>;     // indexed by face, entry 0 unused
+
+constexpr int cell(int column, int row) { return row * Columns + column; }
+
+} // namespace
 
 class TstTabel : public QObject {
     Q_OBJECT
@@ -23,19 +39,19 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, last);
         // Column dice 3, 1, 6, 2, 5; row dice 4, 4, 1, 6, 2, 3.
-        const std::array<int, 11> w{3, 1, 6, 2, 5, 4, 4, 1, 6, 2, 3};
-        std::array<QString, 30> opl;
+        const Roll w{3, 1, 6, 2, 5, 4, 4, 1, 6, 2, 3};
+        Table opl;
         Tabel::berekenOplossingen(w, soort, opl);
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(opl[k], first[k]);
-            QCOMPARE(opl[25 + k], last[k]);
+        for (int k = 0; k < Columns; ++k) {
+            QCOMPARE(opl[cell(k, 0)], first[k]);
+            QCOMPARE(opl[cell(k, Rows - 1)], last[k]);
         }
-        // Cell 12: column 2 (6), row 2 (1).
-        QCOMPARE(opl[12], soort == 1 ? QStringLiteral("7") : QStringLiteral("6"));
+        // Column 2 (6), row 2 (1).
+        QCOMPARE(opl[cell(2, 2)], soort == 1 ? QStringLiteral("7") : QStringLiteral("6"));
     }
 
     void noKindLeavesTableAlone() {
-        std::array<QString, 30> opl;
+        Table opl;
         opl.fill(QStringLiteral("x"));
         Tabel::berekenOplossingen({}, 0, opl);
         QCOMPARE(opl[0], QStringLiteral("x"));
@@ -55,45 +71,47 @@
     // Eleven dice re-seeded in the same instant: each face about equally often on every die,
     // and two dice independent of each other.
     void diceAreUniformAndIndependent() {
-        VbRandom::useClock();
+        VbRandom generator; // one for all rolls: its running state keeps the draws apart
         const int rolls = 12000;
-        std::array<std::array<int, 7>, 11> count{};
-        std::array<std::array<int, 7>, 7> pair{};
+        std::array<FaceCounts, Dice> count{};
+        std::array<FaceCounts, Faces + 1> pair{};
         for (int r = 0; r < rolls; ++r) {
-            std::array<int, 11> face{};
-            for (int d = 0; d < 11; ++d) {
-                VbRandom::Randomize();
-                face[d] = Tabel::trek(VbRandom::Rnd(), 6);
-                QVERIFY(face[d] >= 1 && face[d] <= 6);
+            Roll face{};
+            for (int d = 0; d < Dice; ++d) {
+                generator.Randomize();
+                face[d] = Tabel::trek(generator.Rnd(), Faces);
+                QVERIFY(face[d] >= 1 && face[d] <= Faces);
                 ++count[d][face[d]];
             }
             ++pair[face[0]][face[1]];
         }
-        for (int d = 0; d < 11; ++d)
-            for (int f = 1; f <= 6; ++f)
-                QVERIFY2(count[d][f] > rolls / 6 * 0.85 && count[d][f] < rolls / 6 * 1.15,
+        const int share = rolls / Faces;
+        for (int d = 0; d < Dice; ++d)
+            for (int f = 1; f <= Faces; ++f)
+                QVERIFY2(count[d][f] > share * 0.85 && count[d][f] < share * 1.15,
                          qPrintable(QStringLiteral("die %1 face %2: %3").arg(d).arg(f).arg(count[d][f])));
         // Independence: a chi-square over the 36 face pairs of dice 0 and 1 stays far from
         // what two bound dice would give (df 35; 99.9% point about 66).
         double chi = 0;
-        const double expect = rolls / 36.0;
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b)
-                chi += (pair[a][b] - expect) * (pair[a][b] - expect) / expect;
+        const double expect = rolls / double(Faces * Faces);
+        for (int a = 1; a <= Faces; ++a)
+            for (int b = 1; b <= Faces; ++b) {
+                const double difference = pair[a][b] - expect;
+                chi += difference * difference / expect;
+            }
         QVERIFY2(chi < 80, qPrintable(QString::number(chi)));
     }
 
     void seededGeneratorRepeats() {
-        VbRandom::seedForTest(42);
-        const double a = VbRandom::Rnd();
-        VbRandom::Randomize();
-        const double b = VbRandom::Rnd();
-        VbRandom::seedForTest(42);
-        QCOMPARE(VbRandom::Rnd(), a);
-        VbRandom::Randomize();
-        QCOMPARE(VbRandom::Rnd(), b);
+        VbRandom first(42);
+        const double a = first.Rnd();
+        first.Randomize();
+        const double b = first.Rnd();
+        VbRandom second(42);
+        QCOMPARE(second.Rnd(), a);
+        second.Randomize();
+        QCOMPARE(second.Rnd(), b);
         QVERIFY(a >= 0 && a < 1);
-        VbRandom::useClock();
     }
 
     void timerSemantics() {
